When the sound device stalls in the middle of a transmission, the station keeps a dead carrier on the air for as long as the sound should have lasted, plus two seconds. After a long recording that can be minutes. A voice that has stopped advancing for three seconds should be given up. A beacon should then skip its remaining prompts, and a playback should skip the courtesy tone unless a closing identification has since sounded. A closing identification that stalls should stay owed instead of counting as sent. Working sound must behave as it does today.

Both voice waits here end on the same kind of condition. The voice has finished, a key is waiting, or the time given by `SegundosMaximosVoz` has run out. That time is the sound's own duration rounded up, plus 2 seconds. The wait for the recording also ends when the position reaches the recorded length. None of these conditions asks whether the voice is still moving, so a stalled device is only noticed through the time limit.

For a short prompt that limit is tolerable, but for a recording it is not. Take 960000 samples at 8000 Hz, which is 120 seconds of audio. `SegundosMaximosVoz` returns 122, so if the position freezes at the start, `EsperarGrabacion` holds the transmitter keyed for 122 seconds with nothing to hear. The transmitter watchdog probably does not help, because the loop calls `Latido` on every pass and the main thread therefore looks healthy.

The evidence is already at hand, since both loops read `voice_get_position` every time round. I want to remember the last position seen and the second at which it changed. If the position has stayed the same for 3 seconds of the `segundos` counter, the voice has stalled and the wait ends. With the 120-second recording above, the wait now ends after about 3 seconds. If the device freezes 40 seconds into the playback, it ends at about second 43.

Shortening the margin inside `SegundosMaximosVoz` would not solve this, because the long part of the limit is the sound's duration and that has to stay. I keep the limit as a second guard. A device that plays slightly slow keeps moving, so it never counts as stalled, but the limit still bounds it. The two conditions mean different things, so only the frozen position is recorded as a stall.

I choose 3 seconds because a healthy voice moves many times within that span, while a prompt of up to one second already has a limit of 3 seconds. Such a prompt therefore takes no less time than it does now when the device is dead. A 3-second prompt, 24000 samples at 8000 Hz, has a limit of 5 seconds today and is given up at 3. I test for the stall before the time limit, so that a one-second prompt frozen from its first check is recognised as stalled rather than merely late.

The tracking lives in a small struct, `MarchaVoz`, with one function, `VozDetenida`, that both loops call. I considered merging the two loops into one wait, but they differ in a real way: the recording stops at the recorded length, and the prompt has no such check. Their heartbeat texts differ too. Sharing only the stall test leaves each loop's other conditions alone. The initial position is -1, which a playing voice never reports, so the first check always starts the count.

Ending one wait early is not enough for the beacon. It plays up to four prompts in a row, and on a dead device each of them would wait in turn. With four one-second prompts, that is 12 seconds of silence under the present code. I therefore record the stall in a file-level flag, `sonidoParado`, and the beacon plays each prompt only while the flag is clear. The same dead device then costs about 3 seconds of prompts. If a one-second prompt freezes halfway, its time limit may expire before the 3 still seconds are up, and in that case the following prompt detects the stall.

I do not put the flag test inside `ReproducirSonidoVoz`. That function is also called by the courtesy tone and by the recorded identification message, and it can be called outside any transmission. A leftover flag would silence an unrelated later call. The function keeps playing whatever it is given, and the decision to skip stays with the transmission that knows the context. For the same reason the flag is cleared where it starts to matter: at the start of the wait for the recording, before the beacon's first prompt, and before a closing identification.

The identification needs more thought. `Identificar` calls `IdentificacionEmpezada` before any sound is played, so an identification that nobody hears counts as sent. I still want to attempt it after a stalled playback or beacon, because the device may have recovered and the station should identify when it can. If the identification itself stalls, I call `TransmisionSinIdentificacion` afterwards so that it is owed again. By the module's rules it should then go out later as a transmission of its own, once the channel has been quiet.

This applies to the three places where an identification closes something else: the playback, the beacon and the direct keying. I deliberately leave out the identification sent on its own. If that one also became owed again after a stall, a dead sound device would make the station key up after every quiet period, for as long as the fault lasted. A single retry is a reasonable compromise, so `EnviarIdentificacion` keeps calling `Identificar` directly.

The courtesy tone comes last in a playback, and I skip it when `sonidoParado` is set at that point. If the recording stalls and no identification is due, the flag is still set and the transmitter is released without trying another sound. If an identification is due and plays properly, the flag has been cleared before it and remains clear, so the tone sounds as usual. That is the right result, because the device is evidently working again.

With healthy sound nothing changes. The position differs from one check to the next often enough that the count keeps restarting, `sonidoParado` stays FALSE, all the beacon's prompts play and the courtesy tone follows. A key still ends a wait at once, and it is tested before the stall, so a voice cut by the operator is not recorded as stalled. A missing sample or a failed voice allocation returns before the loop and does not touch the flag either.

One point remains to be checked. If the process is stopped and continued in the middle of a voice, the seconds counter might catch up several seconds at once while the position is still the old one. That would look like a stall. The existing time limit already has the same exposure for short prompts, so I accept it, but it is worth confirming how the counter behaves on resumption.

Tests should pin down the frozen cases with a position that never changes and a counter that the test advances. A long recording must release the transmitter after about 3 seconds, a beacon must start only its first prompt, and `identificacionDebida` must be set after a closing identification that stalls. It should not be set after a stalled `EnviarIdentificacion`. A contrasting case is just as important: a voice that advances slowly, with less than 3 seconds between moves, must run until it ends or reaches its time limit, and the courtesy tone must still sound.

@@ -100,6 +100,36 @@
    return (int)((longitud + frecuencia - 1) / frecuencia) + 2;
 }
 
+// A voice whose position stands still this long, by the seconds counter, has
+// stalled: its wait ends there, without waiting out the sound's duration.
+constexpr int SEGUNDOS_VOZ_QUIETA = 3;
+
+// TRUE once a voice has stalled. Cleared before the recording, before the
+// beacon's prompts and before the identification that closes a transmission.
+static int sonidoParado = FALSE;
+
+// The last position a voice was seen at, and since when by the seconds
+// counter.
+struct MarchaVoz {
+   int posicion;
+   int desde;
+};
+
+// The voice is now at `posicion`: TRUE, with the stall noted in
+// sonidoParado, when it has not moved for SEGUNDOS_VOZ_QUIETA.
+static int VozDetenida(MarchaVoz *marcha, int posicion)
+{
+   if (posicion != marcha->posicion) {
+      marcha->posicion = posicion;
+      marcha->desde = segundos;
+      return FALSE;
+   }
+   if (segundos - marcha->desde < SEGUNDOS_VOZ_QUIETA)
+      return FALSE;
+   sonidoParado = TRUE;
+   return TRUE;
+}
+
 void ReproducirSonidoVoz(SAMPLE *sonido, int volumen)
 {
    if (sonido == NULL)
@@ -112,9 +142,12 @@
    voice_start(voz);
    int inicio = segundos;
    int maximo = SegundosMaximosVoz((long)sonido->len, sonido->freq);
+   MarchaVoz marcha = {-1, inicio};
    for (;;) {
       Latido("aviso de voz");
-      if (voice_get_position(voz) < 0 || TeclaPulsada() || segundos - inicio >= maximo)
+      int posicion = voice_get_position(voz);
+      if (posicion < 0 || TeclaPulsada() || VozDetenida(&marcha, posicion) ||
+          segundos - inicio >= maximo)
          break;
       PausaEntreSondeos();
    }
@@ -122,17 +155,28 @@
    deallocate_voice(voz);
 }
 
-// Until the voice ends, reaches the recorded length, a key is waiting or
-// its time is up.
+// A prompt of the beacon, left out once one before it has stalled: the
+// transmitter is not held keyed for each of them in turn.
+static void AvisoDeBaliza(SAMPLE *sonido)
+{
+   if (!sonidoParado)
+      ReproducirSonidoVoz(sonido, volumenMaestro);
+}
+
+// Until the voice ends, reaches the recorded length, a key is waiting, it
+// stalls or its time is up.
 static void EsperarGrabacion()
 {
    int longitud = LongitudGrabadaRepe();
    int inicio = segundos;
    int maximo = SegundosMaximosVoz(longitud, radioSample);
+   MarchaVoz marcha = {-1, inicio};
+   sonidoParado = FALSE;
    for (;;) {
       Latido("reproduccion de la grabacion");
       int posicion = voice_get_position(vozRepe);
-      if (posicion < 0 || posicion >= longitud || TeclaPulsada() || segundos - inicio >= maximo)
+      if (posicion < 0 || posicion >= longitud || TeclaPulsada() ||
+          VozDetenida(&marcha, posicion) || segundos - inicio >= maximo)
          return;
       PausaEntreSondeos();
    }
@@ -174,12 +218,24 @@
    SonarIdentificacion();
 }
 
+// The identification that closes a playback, a beacon or a direct keying.
+// It is tried even after a stall, as the sound may be back; when it stalls
+// itself it stays owed. One sent on its own does not come through here: a
+// dead sound device would have the station keying again and again.
+static void IdentificarAlCierre()
+{
+   sonidoParado = FALSE;
+   Identificar();
+   if (sonidoParado)
+      TransmisionSinIdentificacion();
+}
+
 // The end of a playback or of a direct keying: the identification, when it
 // is due, goes before the release.
 static void IdentificarSiToca()
 {
    if (IdentificarAlFinal(segundos))
-      Identificar();
+      IdentificarAlCierre();
    else
       TransmisionSinIdentificacion();
 }
@@ -204,7 +260,9 @@
       deallocate_voice(vozRepe);
       RellenarSilencioRepe();
       IdentificarSiToca();
-      SonarCortesia(sancionTope);
+      // With the sound stalled, straight to the release.
+      if (!sonidoParado)
+         SonarCortesia(sancionTope);
    }
    TerminarEmision();
 }
@@ -220,13 +278,14 @@
    AnunciarImagen(IMAGEN_ESTADO_BALIZA);
    PonerEstado(ESTADO_BALIZA);
    EsperarRetardoPtt();
-   ReproducirSonidoVoz(MuestraVoz(VOZ_PRIMER_AVISO), volumenMaestro);
-   ReproducirSonidoVoz(MuestraVoz(VOZ_SEGUNDO_AVISO), volumenMaestro);
-   ReproducirSonidoVoz(sonidoAuxBaliza, volumenMaestro);
+   sonidoParado = FALSE;
+   AvisoDeBaliza(MuestraVoz(VOZ_PRIMER_AVISO));
+   AvisoDeBaliza(MuestraVoz(VOZ_SEGUNDO_AVISO));
+   AvisoDeBaliza(sonidoAuxBaliza);
    sonidoAuxBaliza = MuestraVoz(SegundaPalabraNumero(numeroIncidencias));
-   ReproducirSonidoVoz(sonidoAuxBaliza, volumenMaestro);
+   AvisoDeBaliza(sonidoAuxBaliza);
    if (HayIdentificacion())
-      Identificar();
+      IdentificarAlCierre();
    TerminarEmision();
    sonidoAuxBaliza = NULL;
 }
@@ -266,7 +325,7 @@
       if (!modoFullDuplex)
          stop_sound_input();
       AnunciarImagen(IMAGEN_ESTADO_TRANSMISION);
-      Identificar();
+      IdentificarAlCierre();
       AnunciarImagen(imagen);
    } else {
       TransmisionSinIdentificacion();
